ChooseScale accepts an unscaled window size as base_width and base_height, but the display scale tests only ever leave both out. A mistake in how a caller's own size is handled, such as swapping the two values or ignoring them, would go unnoticed. Please cover window sizes other than the default: small, tall, wide and oversized ones, a size that fits exactly, a size that misses by one pixel in either direction, and an unknown work area. Also check that passing 1300 and 788 explicitly gives the same scale as omitting them. The existing expectations must stay.

The existing loop calls ChooseScale with four arguments: the variable, the DPI, and the width and height of the work area. The declaration has two more parameters, base_width and base_height, which default to 1300 and 788. Because the loop never passes them, each of its expectations rests on the default window. The parameters could be ignored or swapped inside the function, and this loop would probably still pass as long as the defaults gave the right answer.

The documented contract is precise enough to test against. The scale is rounded to the nearest quarter, then lowered in steps of 0.25 until the base size times the scale fits the work area, and it never goes below 0.5. A work area of 0 × 0 means unknown and does not lower the scale. So the base size matters only in the lowering step, and each expected value can be worked out by hand.

Take a DPI of 192 on a 1920 × 1080 work area. The starting scale is 2.0, and the default window would need 2600 × 1576, so the four-argument call is lowered to 1.25. An 800 × 500 window at 2.0 needs only 1600 × 1000, which fits, so the six-argument call should keep 2.0. If the function ignored its base parameters, it would return 1.25 for that row and the check would fail. That makes it a good first case.

Swapped parameters need windows of a different shape. A 400 × 700 window at the same DPI and work area is limited by height: 1.75 needs 1225 pixels, while 1.5 needs 600 × 1050 and fits. With the two values swapped, the window would be 700 × 400, and 2.0 would fit, so the mistake shows up clearly. A 1600 × 200 window covers the opposite shape. It is limited by width and comes down to 1.0, because 1.25 still needs 2000 pixels.

The boundary deserves its own rows. With an 800 × 500 window, a 1600 × 1000 work area fits the scale of 2.0 exactly, so no lowering is expected. Taking one pixel off the width, or one off the height, must each give 1.75. Having both variants matters, because a comparison that looks at only one dimension would pass one of them and fail the other.

The remaining rows pin down the limits. A 400 × 250 window with no DPI stays at 1.0, since spare room does not raise the scale, and a 2400 × 1200 window drops to 0.75. A variable of "3" keeps 3.0 when a 600 × 340 window fits at that scale. A 5000 × 4000 window stops at 0.5 on a known work area even though it still does not fit, yet it keeps 2.0 when the work area is unknown.

I considered adding base size columns to the existing table, but then the loop would pass the size in each call and the default arguments would lose their coverage. A separate test with its own table keeps the four-argument check as it is and makes the new rows easier to read. In the existing loop I only want a second expectation that passes 1300 and 788 explicitly and compares with the same c.scale. That ties the documented defaults to the values the rows were calculated from. Its failure message should say that the base size was passed, so the two expectations can be told apart.

The expected scales are multiples of 0.25, which a double represents exactly, so EXPECT_DOUBLE_EQ remains suitable. The failure message of the new test should print the base size next to the work area, because several rows differ only in those numbers. The comment at the top of the file also needs to mention the base size, as its current list of inputs stops at the work area. Nothing in the platform code has to change, since both parameters are already declared.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the display scale helpers: reading Xft.dpi out of X resource text, and
- * choosing a scale from an environment variable, a DPI and the work area.
+ * choosing a scale from an environment variable, a DPI, the work area and the window's base size.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
   // The expected values follow DPI/96 rounded to the nearest quarter, e.g. 130/96 ≈ 1.354 gives
   // 1.25. The result is then lowered while the 1300 × 788 window times the scale exceeds the work
   // area, e.g. 2.0 gives 2600 × 1576, which is too big for 1920 × 1080, so 1.25 is used. A usable
-  // variable wins over the DPI and is clamped to 0.5 to 8.
+  // variable wins over the DPI and is clamped to 0.5 to 8. 1300 × 788 is the base size when a call
+  // names none, so each row is checked both with it left out and with it passed.
   struct Case {
     const char* variable;
     std::optional<double> dpi;
@@ -71,6 +72,41 @@
     EXPECT_DOUBLE_EQ(tavrick::ChooseScale(c.variable, c.dpi, c.width, c.height), c.scale)
         << (c.variable ? c.variable : "-") << " dpi " << c.dpi.value_or(0) << " " << c.width << "x"
         << c.height;
+    EXPECT_DOUBLE_EQ(tavrick::ChooseScale(c.variable, c.dpi, c.width, c.height, 1300, 788), c.scale)
+        << "base size passed: " << (c.variable ? c.variable : "-") << " dpi " << c.dpi.value_or(0)
+        << " " << c.width << "x" << c.height;
+  }
+}
+
+TEST(DisplayScale, TheBaseSizeDecidesWhatFits) {
+  // The base size is the window before scaling. It only matters when the scale is lowered to fit
+  // the work area: a small window keeps a scale that the default one could not, and a large window
+  // is lowered further. Tall and wide windows tell the two dimensions apart.
+  struct Case {
+    const char* variable;
+    std::optional<double> dpi;
+    int width, height;
+    int base_width, base_height;
+    double scale;
+  } cases[] = {
+      {nullptr, 192, 1920, 1080, 800, 500, 2.0},             // 1600 × 1000 fits
+      {nullptr, 192, 1600, 1000, 800, 500, 2.0},             // exactly fits
+      {nullptr, 192, 1599, 1000, 800, 500, 1.75},            // one pixel too narrow
+      {nullptr, 192, 1600, 999, 800, 500, 1.75},             // one pixel too low
+      {nullptr, 192, 1920, 1080, 400, 700, 1.5},             // tall: 600 × 1050
+      {nullptr, 192, 1920, 1080, 1600, 200, 1.0},            // wide: 1.25 needs 2000
+      {nullptr, std::nullopt, 1920, 1080, 400, 250, 1.0},    // spare room does not raise it
+      {nullptr, std::nullopt, 1920, 1080, 2400, 1200, 0.75}, // 1800 × 900
+      {"3", 96, 1920, 1080, 600, 340, 3.0},                  // 1800 × 1020 fits
+      {nullptr, 192, 1920, 1080, 5000, 4000, 0.5},           // never below one half
+      {nullptr, 192, 0, 0, 5000, 4000, 2.0},                 // unknown work area
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(tavrick::ChooseScale(c.variable, c.dpi, c.width, c.height, c.base_width,
+                                          c.base_height),
+                     c.scale)
+        << (c.variable ? c.variable : "-") << " dpi " << c.dpi.value_or(0) << " " << c.width << "x"
+        << c.height << " base " << c.base_width << "x" << c.base_height;
   }
 }
 
